Loading a saved sound needs about twice the memory of its samples. The whole file is read into one buffer, and the samples are then copied into a second buffer while the first is still alive. For long recordings that is a large, avoidable peak, and a file that is no usable sound is also loaded in full before it is refused.

Loading should hold the samples once, plus a small fixed overhead. Unchanged files must give the same samples, format and refusals as today, although content after the samples need no longer be readable. Parsing from memory must behave as it does now.

The cost sits in `readWaveFile`. It allocates `bytes` with the full file size, fills it with one `file.read`, passes it to `parseWave`, and finally builds the returned vector from the range between `dataOffset` and `dataOffset + dataSize`. The local `bytes` lives until the function returns, so both buffers exist while the samples are being copied.

Take a file with a 44-byte header and 100,000,000 bytes of samples. The present lines allocate 100,000,044 bytes, then another 100,000,000 for the answer, and copy the samples across. I want the same call to allocate the 100,000,000 bytes it returns and only a few kilobytes besides.

The order of work is also unfortunate for files that are refused. The first look at the "RIFF" and "WAVE" tags happens only after every byte has been read. A large file that merely carries the wrong extension is therefore loaded completely, just to fail a comparison on its first 12 bytes.

What the parser needs from the file is small: 12 bytes at the start, 8 bytes for each chunk header, and 16 bytes of a format chunk. Everything else is arithmetic on offsets and on the size. So I can walk the chunks with short reads, learn where the samples lie, and then read that range straight into the vector that is returned.

`parseWave` has to keep its signature and its meaning, because the fuzz target and the sound device tests call it with bytes in memory. I also do not want a second chunk walk written for files, since two copies of these bounds checks would drift apart. I therefore turn the existing body into a template, `findWave`, which asks a source object for bytes. `parseWave` becomes a null check and a call with `MemoryBytes`, and `readWaveFile` calls the same template with `FileBytes`.

The source interface is one function, `bytesAt(at, n)`, which returns a pointer. That suits the present code, which already works through the pointers `riff`-style at the start, `chunk` in the loop and `f` for the format. For memory the answer is just `bytes_ + at`, so nothing is copied there. For a file the pointer leads into an internal buffer and is good only until the next call. The loop respects that, because `length` is taken from `chunk` before the format fields are requested, and the format branch does not use `chunk` afterwards.

I considered simpler ways. Erasing the header from `bytes` and returning the same vector would avoid the second buffer, but it would still load unrelated chunks and still read a refused file in full. `MappedFile` would let `parseWave` run unchanged on a view, but if another process shortens the file while it is mapped, touching the missing pages can kill the program, whereas a short `read` can simply be answered with `nullopt`.

Reading each chunk header with its own seek and read would be the most direct file source, but it has a bad case. A chunk of length zero takes only 8 bytes, so a file full of them would need two calls for every 8 bytes. `FileBytes` therefore keeps a window of 4096 bytes and refills it only when the requested range falls outside. One fill then serves up to 512 such headers, and for an ordinary file the first fill already contains all the headers.

A file with a chunk in the middle shows the refill. Suppose the format chunk occupies offsets 12 to 36, an unrelated chunk of 5000 bytes starts at 36, and a data chunk of 1000 bytes follows, for mono 16-bit sound. The unrelated chunk's body is at 44, so the next header is at 5044, beyond the first window. The window is refilled from 5044 with the 1008 bytes that remain, the samples are found at offset 5052, and a separate read brings in those 1000 bytes. The present lines return the same 1000 bytes, but only after loading all 6052 bytes of the file.

The bounds stay with the walker. It checks the size before it asks for the first 12 bytes, the loop condition guarantees 8 bytes for a header, and the format branch still checks `available < 16` before it requests 16. `bytesAt` can therefore rely on `at + n` lying within the size. The fill length, the smaller of the window and `size_ - at`, always covers the request, because no request exceeds 16 bytes.

Reads can now fail in the middle of the walk, which memory never does, so each of the three `bytesAt` calls is followed by a null check that ends in `nullopt`. `FileBytes` sets `filled_` to zero before it reads, so a failed fill never leaves stale contents that a later call could take as valid. An empty file never reaches a read, because its size is below 12. An empty data chunk skips the final read, as the present code skips it for an empty buffer, and gives an empty vector.

The caller's `format` has to stay untouched on failure, which matters because the sound device passes its own state's format in. The read of the samples is now the last thing that can fail, so it goes before the assignment, and the comment there remains true. The size limit also stays in front of everything, but its reason changes: it now bounds the samples buffer rather than a buffer for the whole file, so that comment needs new wording.

One difference follows from reading less. If a file has chunks after its samples and those bytes cannot be read, or the file is shortened there during the load, the present code refuses it, while the new code returns the samples as long as no window fill reaches into those bytes. I think that is right, since the walk returns at the data chunk and never consults what follows. A file cut short within its samples while it is loading still gives `nullopt`, because the final read must deliver exactly the requested count.

Tests should pin down that the two routes agree. For the same bytes, `readWaveFile` on a saved file should give the range and format that `parseWave` reports. Useful inputs are the plain 44-byte header, the 5000-byte chunk above, a header that straddles offset 4096, an odd-length chunk with its padding byte, and a data chunk with no bytes. A refused file should leave a preset `format` as it was.

@@ -25,6 +25,55 @@
 
 // Copies four characters and no terminator, so tag must have at least four.
 void putTag(uint8_t* at, const char* tag) { std::memcpy(at, tag, 4); }
+
+// Reads n bytes from offset at; false when fewer come.
+bool readFileAt(File& file, size_t at, uint8_t* out, size_t n)
+{
+    const int64_t offset = int64_t(at);
+    return file.seek(offset, SeekOrigin::Begin) == offset && file.read(out, n) == n;
+}
+
+// findWave takes its bytes from one of the two classes below. bytesAt(at, n) answers a pointer to
+// the n bytes at offset at, good until the next call, or null when they cannot be read. The
+// caller keeps at + n within the size.
+class MemoryBytes {
+public:
+    explicit MemoryBytes(const uint8_t* bytes) : bytes_(bytes) {}
+    const uint8_t* bytesAt(size_t at, size_t /*n*/) const { return bytes_ + at; }
+
+private:
+    const uint8_t* bytes_;
+};
+
+// What FileBytes reads at a time, far more than the 16 bytes findWave asks for at most.
+constexpr size_t WINDOW_SIZE = 4096;
+
+// An open file seen through a small window, so that a run of short chunks does not cost a read
+// for each header.
+class FileBytes {
+public:
+    FileBytes(File& file, size_t size) : file_(file), size_(size) {}
+    const uint8_t* bytesAt(size_t at, size_t n)
+    {
+        if (at < start_ || at + n > start_ + filled_) {
+            const size_t wanted = std::min(WINDOW_SIZE, size_ - at);
+            // Empty until the read succeeds, so a failure leaves nothing stale behind.
+            filled_ = 0;
+            if (!readFileAt(file_, at, window_, wanted))
+                return nullptr;
+            start_ = at;
+            filled_ = wanted;
+        }
+        return window_ + (at - start_);
+    }
+
+private:
+    File& file_;
+    size_t size_;
+    size_t start_ = 0;
+    size_t filled_ = 0;
+    uint8_t window_[WINDOW_SIZE] = {};
+};
 
 } // namespace
 
@@ -67,9 +116,17 @@
     return replaceFileContents(path, bytes.data(), bytes.size());
 }
 
-std::optional<WaveLayout> parseWave(const uint8_t* bytes, size_t size)
-{
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+namespace {
+
+// Walks the chunks up to the samples, for bytes in memory and for files alike. Only the headers
+// and the format fields are asked of the source, never the samples.
+template <typename Source>
+std::optional<WaveLayout> findWave(Source& source, size_t size)
+{
+    if (size < 12)
+        return std::nullopt;
+    const uint8_t* riff = source.bytesAt(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WaveLayout layout;
     bool haveFormat = false;
@@ -77,7 +134,9 @@
     // at never passes size, so the subtraction cannot wrap; fewer than 8 bytes left cannot hold a
     // chunk header and end the search.
     while (size - at >= 8) {
-        const uint8_t* chunk = bytes + at;
+        const uint8_t* chunk = source.bytesAt(at, 8);
+        if (!chunk)
+            return std::nullopt;
         const size_t length = readU32LE(chunk + 4);
         const size_t body = at + 8;
         const size_t available = size - body;
@@ -85,7 +144,10 @@
             // Longer format chunks are accepted; their extra bytes are skipped with the chunk.
             if (length < 16 || available < 16)
                 return std::nullopt;
-            const uint8_t* f = bytes + body;
+            // chunk is not used after this call, which may move the window.
+            const uint8_t* f = source.bytesAt(body, 16);
+            if (!f)
+                return std::nullopt;
             WaveFormat& w = layout.format;
             w.channels = readU16LE(f + 2);
             w.sampleRate = readU32LE(f + 4);
@@ -118,26 +180,38 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WaveLayout> parseWave(const uint8_t* bytes, size_t size)
+{
+    if (!bytes)
+        return std::nullopt;
+    MemoryBytes source(bytes);
+    return findWave(source, size);
+}
+
 std::optional<std::vector<uint8_t>> readWaveFile(const PathArg& path, WaveFormat& format)
 {
     const std::optional<uint64_t> size = fileSize(path);
-    // The size is bounded before the buffer is allocated, since the whole file is read into
-    // memory.
+    // The size is bounded first, since the samples are read into memory and can be nearly the
+    // whole file.
     if (!size || *size > MAX_WAVE_FILE || !isRegularFile(path))
         return std::nullopt;
     File file;
     if (!file.open(path, FILE_FLAG_READ | FILE_FLAG_OPEN_EXISTING | FILE_FLAG_SHARE_READ, 0))
         return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(*size));
-    if (!bytes.empty() && file.read(bytes.data(), bytes.size()) != bytes.size())
-        return std::nullopt;
-    const std::optional<WaveLayout> layout = parseWave(bytes.data(), bytes.size());
+    const size_t total = static_cast<size_t>(*size);
+    FileBytes source(file, total);
+    const std::optional<WaveLayout> layout = findWave(source, total);
     if (!layout)
+        return std::nullopt;
+    // Read straight into the answer, so the samples are held only once.
+    std::vector<uint8_t> samples(layout->dataSize);
+    if (!samples.empty() && !readFileAt(file, layout->dataOffset, samples.data(), samples.size()))
         return std::nullopt;
     // Assigned after the last check, so the caller's format is unchanged when nullopt is returned.
     format = layout->format;
-    return std::vector<uint8_t>(bytes.begin() + ptrdiff_t(layout->dataOffset),
-                                bytes.begin() + ptrdiff_t(layout->dataOffset + layout->dataSize));
+    return samples;
 }
 
 } // namespace platform
